The notice that a file was changed by another program decides what it says when it appears, but its Reload button can be pressed much later. If I start typing after the notice appears, Reload discards my typing although the notice never warned of that. Reload should drop unsaved changes only after the notice has said it will. If the file has gone by the time I press it, the notice should say so. If the file cannot be read, the choice should come back along with the error. A Reload that finds no file should also leave my selection alone.

The fault is a gap in time. `fileChangedOnDisk` calls `FileExists(name)` and `Unsaved()` once, builds its text from the answers and shows a notice. The notice takes no keyboard focus, so the user can go on typing under it for as long as they like. The button handler then looks only at the index: for button 0 it calls `Reload()`, whatever has happened to the text or the file in between.

The worst case is the loss of text. Suppose notes.txt is open with no unsaved changes when another program rewrites it. The notice reads "notes.txt was changed by another program." and offers Reload and Keep. The user types a paragraph and then presses Reload. Under the present lines the paragraph is replaced by the file's text. The sentence "Reload drops your changes" never appeared, because there were no changes when the text was composed. According to the memo's interface, replacing the whole text also clears the undo history, so the paragraph probably cannot be brought back.

The same snapshot is out of date in a second way. If the file has been deleted by the time of the press, `Reload()` goes to `LoadMemo`, which reports that it cannot load the file. The pane already has a notice for exactly this state, the one saying that the file was deleted or moved, with Keep as its only button. Showing that notice directly is the more fitting answer to the press.

The third case is a read that raises an error, for instance because the other program left the file unreadable. A press hides the notice before the handler runs, and `OnFileChanged` is raised only once for each state of the file. After the error the user therefore has the old text and no notice, and nothing brings the offer back until the file changes again. The handler has to restore the choice itself.

All three cases come down to one judgment that is needed twice, once when the notice is shown and once when Reload is pressed. I give that judgment a small type in the anonymous namespace, `FileNow`, with the states `Gone`, `Changed` and `ChangedUnderEdits`, and a function `fileNow` that derives the state from the name and the unsaved flag. The wording moves into `noticeText`, next to the states it describes. The three messages keep their exact words, so a test that compares notice texts still gets the same strings.

The handler captures the name and the state the notice told of. On Reload it computes the state again. If the state differs from the one told and is not plain `Changed`, it calls `fileChangedOnDisk(name)`, which shows the notice that is true now, and returns without reading anything. In the example above, `told` is `Changed` and the new state is `ChangedUnderEdits`, so the first press keeps the paragraph and shows the text with the warning. That second notice is created with `told` equal to `ChangedUnderEdits`, so pressing Reload on it reloads.

The exception for `Changed` matters in the opposite direction. If the notice warned about unsaved changes and the user has since undone them, the state goes from `ChangedUnderEdits` to `Changed`. Reload then loses less than was announced, and a further press would only be a nuisance. A notice that already warned, pressed while the text is still unsaved, has the same state on both occasions and reloads on the first press, as it does today.

I considered asking with a modal question at the press, in the manner of `MessageBoxYesNoCancel`. I prefer the notice, because it already has the right sentence and the right two buttons, and it never takes the keyboard from the text. Adding the warning to every notice would also close the gap, but it would speak of changes to a user who has none, and it would alter the text shown today for a clean pane. Putting the check inside `Reload()` would be wrong as well: that is a public command, and a direct call should not turn into a question.

For the read error, the handler wraps `Reload()` in a `try` block, calls `fileChangedOnDisk(name)` in the `catch` and rethrows. The rethrow keeps the error on the path it takes today, presumably to the default error handler, so it is still reported. Calling `fileChangedOnDisk` rather than repeating the old text means that the restored notice is again worked out from the present state. If the file vanished during the attempt, the notice says that instead.

Showing a notice from inside a notice's own handler deserves care, because `ShowNotice` replaces the one before it and may destroy the callback that is still running. `fileChangedOnDisk` has composed the text and copied the name into the new handler before `ShowNotice` is entered. Afterwards the old handler only returns or rethrows, and neither touches a captured value. That the control itself tolerates a new notice at this point still has to be checked, though its interface says that the press hides the old one first.

`Reload()` has a smaller defect of the same family. It sets the caret and the top line after `LoadMemo`, even when there was no file to load. `SetSelStart` leaves nothing selected, so a user with 20 bytes selected loses the selection although the text was not replaced. I check whether the file exists before the load and return after it when the file was missing. The report from `LoadMemo` still appears, and a successful reload restores the caret and the top line exactly as before.

Tests should pin down the sequence of presses. With a clean text, one press on Reload takes the file's text. With typing after the notice, the first press keeps the typing and `NoticeText()` contains the warning, and the second press reloads. With typing before the notice, one press is enough. Removing the file just before the press should give the deleted-or-moved notice, and a failing read should leave the text unchanged, raise the error and show the notice again. A direct `Reload()` without a file should keep `SelLength()`.

@@ -3,6 +3,39 @@
 #include "textfile.h"
 
 #include <cctype>
+
+namespace {
+
+// What a notice about a file that another program touched depends on. The
+// notice can stand for long before a button is pressed, so this is asked
+// when it shows and again at the press.
+enum class FileNow {
+    Gone,  // there is nothing to reload
+    Changed,  // the text holds no changes of its own: Reload loses nothing
+    ChangedUnderEdits,  // Reload drops the changes that the text holds
+};
+
+FileNow fileNow(const std::string &name, bool unsaved)
+{
+    if (!FileExists(name)) return FileNow::Gone;
+    return unsaved ? FileNow::ChangedUnderEdits : FileNow::Changed;
+}
+
+// What the notice says of that state.
+std::string noticeText(const std::string &name, FileNow state)
+{
+    switch (state) {
+    case FileNow::Gone: return name + " was deleted or moved by another program.";
+    case FileNow::ChangedUnderEdits:
+        return name +
+               " was changed by another program. Reload drops your changes; Keep keeps them, and a Save then keeps "
+               "the other version as " +
+               name + "~.";
+    default: return name + " was changed by another program.";
+    }
+}
+
+}  // namespace
 
 TPane::TPane(std::string sideWord, const Parts &parts) : sideWord_(std::move(sideWord)), parts_(parts)
 {
@@ -29,16 +62,28 @@
 
 void TPane::fileChangedOnDisk(const std::string &name)
 {
-    if (!FileExists(name)) {
-        parts_.Memo->ShowNotice(name + " was deleted or moved by another program.", {"Keep"});
+    const FileNow told = fileNow(name, Unsaved());
+    if (told == FileNow::Gone) {
+        parts_.Memo->ShowNotice(noticeText(name, told), {"Keep"});
         return;
     }
-    std::string text = name + " was changed by another program.";
-    if (Unsaved())
-        text += " Reload drops your changes; Keep keeps them, and a Save then keeps the other version as " + name +
-                "~.";
-    parts_.Memo->ShowNotice(text, {"Reload", "Keep"}, [this](int button) {
-        if (button == 0) Reload();
+    parts_.Memo->ShowNotice(noticeText(name, told), {"Reload", "Keep"}, [this, name, told](int button) {
+        if (button != 0) return;
+        // Where Reload would by now do what the notice did not say, a new
+        // notice says it first, and a press there answers.
+        const FileNow now = fileNow(name, Unsaved());
+        if (now != told && now != FileNow::Changed) {
+            fileChangedOnDisk(name);
+            return;
+        }
+        try {
+            Reload();
+        } catch (...) {
+            // The memo tells of each state of the file only once, so the
+            // choice is given back here, beside the error.
+            fileChangedOnDisk(name);
+            throw;
+        }
     });
 }
 
@@ -46,7 +91,11 @@
 {
     TMemo *memo = parts_.Memo;
     const long long caret = memo->SelStart(), top = memo->TopLine();
-    LoadMemo(CurrentFile());
+    const std::string name = CurrentFile();
+    const bool there = FileExists(name);
+    LoadMemo(name);
+    // With no file to read the text is the one it was, and its selection stays.
+    if (!there) return;
     memo->SetSelStart(caret);
     memo->SetTopLine(top);
 }
